When another program has changed the plan file since it was opened, saving asks whether to merge, overwrite or cancel, but says nothing about what changed. The user has to choose blind, and overwriting can discard someone's work. Let the question unfold the changed lines, cut short when there are very many. Where the earlier text is unknown or the file is unreadable, the question stays as it is.

MayOverwrite asks its question with only the path and a sentence saying that another program has changed the file. The three answers are Merge, Overwrite and Cancel, and the only help in choosing is that sentence. Both texts needed to say more are at hand. The current bytes are in `now` whenever `read` is true, and DiskText() gives the file as it was opened or last saved, which is also what a merge starts from. What is missing is the comparison of the two.

I first consider a Show Changes button, but it would have to go before Cancel, because Choose returns the last button's index for Esc or the close box. Cancel would then move from index 2 to 3, and anything that answers this question by number would mean something else. Choose already takes an optional `details` text that the user may unfold, so I pass the comparison there. The buttons, their indices, the default of 2 and the question's wording all stay as they are, and a user who does not need the details sees the same question.

The comparison comes from LineDiff, with the opened text first, so that "-" marks the lines as opened or last saved and "+" those on disk now. A heading says so. I make the text once, before the loop: the Merge branch calls now.Detach(), so after a failed merge `now` probably no longer holds the file when the question comes round again. Comparing large texts may take a moment, so a CWaitCursor covers that step alone and is gone before the question appears.

Some cases get no details. If `read` is false there is nothing to compare. If DiskText() is empty, the earlier text is not known, and a diff would present the whole file as the other program's work, which would mislead. If LineDiff finds no differing lines, a bare heading would be no use either. In the opposite case, a file rewritten from end to end could give a huge diff, so I stop after 500 lines and say that only the first 500 are shown. A file emptied by the other program still counts as read, and its details list the lines that have gone.

For example, suppose the opened file has a line `priority = 10` and another program turns it into `priority = 20`. At present the user sees only that the file has been changed. With the new lines, the details also show the 10 line as removed and the 20 line as added. A diff of 1200 lines shows its first 500 and the closing remark, while one of exactly 500 lines is shown whole without it. A test with scripted services should pin down that the details hold both lines, that they are empty when the file cannot be read, that the 500-line cut falls where intended, and that answer 2 still cancels the save.

@@ -58,6 +58,32 @@
 
 // The distance between neighbouring priorities after Auto-arrange.
 constexpr std::uint32_t kPriorityStep = 10;
+
+// The most lines of a diff that a question unfolds: a file rewritten from end
+// to end would give a text too long to read there.
+constexpr int kMostDiffLines = 500;
+
+// What another program changed in the file since it was opened or last saved,
+// for a question to unfold; empty when the text as opened is not known or no
+// line differs.
+QString ChangesOnDisk(std::string_view opened, std::string_view now) {
+    if (opened.empty()) return {};
+    std::string changes = LineDiff(opened, now);
+    if (changes.empty()) return {};
+    std::size_t end = 0;
+    for (int line = 0; line < kMostDiffLines && end < changes.size(); ++line) {
+        const std::size_t next = changes.find('\n', end);
+        end = next == std::string::npos ? changes.size() : next + 1;
+    }
+    const bool cut = end < changes.size();
+    changes.resize(end);
+    QString text = CZeqEditorDoc::tr("Lines as opened or last saved (-) and on disk now (+):") +
+                   "\n\n" + ToQt(changes);
+    if (cut)
+        text += "\n" + CZeqEditorDoc::tr("Only the first %1 lines of the changes are shown.")
+                           .arg(kMostDiffLines);
+    return text;
+}
 
 // Turns the model's non-const pointers into the const list the view signals carry.
 template <typename Entry> QList<const Entry*> ListOf(const std::vector<Entry*>& records) {
@@ -364,11 +390,17 @@
     const QString question = tr("%1 has been changed by another program since it was opened. "
                                 "Merge its changes with yours, or overwrite it?")
                                  .arg(QDir::toNativeSeparators(path));
+    // Made once, before the loop: a merge takes the text out of `now`, even one that fails.
+    QString changes;
+    if (read) {
+        CWaitCursor wait;
+        changes = ChangesOnDisk(DiskText(), now.View());
+    }
     // After a failed merge, or a file that could not be read, the question is asked again.
     // Overwrite goes on; Cancel (the default, index 2) and any other answer stop the save.
     for (;;) {
         switch (Ui().Choose(parent, IUiServices::Icon::Warning, question,
-                            {tr("&Merge"), tr("&Overwrite"), tr("&Cancel")}, 2)) {
+                            {tr("&Merge"), tr("&Overwrite"), tr("&Cancel")}, 2, changes)) {
         case 0:
             if (read && MergeWithDisk(now.Detach(), path, parent)) return true;
             if (!read)
